The save dialog only comments on a typed name when it belongs to a factory rig. If the name is already taken by one of the user's own rigs, the dialog says nothing, so the clash goes unseen before saving. Please show a note in that case, in English and Chinese, which names the existing rig and gives a similar name that no listed rig uses. Match names the way the factory note does. Stay quiet when the match is the user rig currently loaded. Saving must stay possible, and the factory note and `find_rig_by_name` must behave as they do now.

The body of the dialog asks `find_rig_by_name` about the draft and draws a note when it gets a rig back. That function skips each entry whose `bank` is not `domain::RigBank::Factory`, so a rig the user saved earlier can never be the answer. The entries are in `view.rigs` all the same. The dialog already holds what it needs to warn about a clash, and it throws that information away.

This matters because a clash with an own rig is the riskier one. The factory note says that the factory rig stays read-only, so nothing there can be lost. For an own rig, the header says that the application saves, overwrites or asks, and which of these follows a given save is decided outside this file. I therefore don't want the note to promise an overwrite or a question. It should state the fact, that Your Rigs already has this name, and offer a way to a separate rig.

The obvious shortcut is to drop the bank test from `find_rig_by_name`. That is wrong, because the function is declared as returning the first factory rig, a test calls it directly, and the factory note would then describe a user's rig as a factory one. Instead I put the search into a file-local `find_in_bank`, which takes a `factory` flag, and let `find_rig_by_name` call it with true. The order of the search, the trimming and the null result for a blank name are the same as before.

The name comparison needs a home of its own, since three places will use it: the search, the check against the loaded rig and the check for a free name. `same_name` keeps the size test in front of `std::equal`, because `std::equal` reads as many bytes from the second name as the first one holds. It folds only ASCII letters, as today, so Chinese names are compared byte for byte.

For the suggestion, `free_name` appends a number to the existing rig's name, starting at 2, and takes the first candidate that no entry carries. It looks at both banks, because a suggestion that matches a factory rig would only bring up the other note. The loop has no upper bound, but it ends: the list is finite, and each entry can rule out at most one number. A name that already ends in a number simply gets another, so "Warm Lead 2" may lead to "Warm Lead 2 2". That is a little clumsy, but stripping digits would turn a name such as "Stack 1968" into something that the user didn't mean.

Take a list with a user rig "Warm Lead" and a draft of "  warm lead ". Today the trimmed name has nine bytes, the only matching entry is skipped for its bank, the result is null and no note appears. With the new search the entry is found, and the note reads "Your Rigs already has Warm Lead — to save a separate rig, use a free name such as Warm Lead 2." If "Warm Lead 2" is also in the list, the suggestion becomes "Warm Lead 3".

A name can be in both banks, since the factory note itself tells the user that the save becomes a second rig under Your Rigs. Say "Glass Clean" is a factory rig and the user has already saved one under the same name. Today only the factory note appears. I keep it word for word and add the new note beneath it, because both statements are true and replacing the first would change something that nobody asked to change.

One match deserves silence. When `view.source` is 1 and the typed name is that of the loaded rig, the user is saving the rig under its own name, and a note about the clash would tell them nothing new. I compare with `same_name` here too, so a difference in letter case doesn't bring the note back. When the loaded rig is a factory one or not saved yet, the note does appear.

The note has no effect on whether saving is allowed, and it pushes no action. Because it reads `flags.rig_name_draft` at the same point as the factory note, it follows the text typed in the same frame. The comment at the top of the file speaks of one factory note, so it has to speak of notes in general.

A test should draw the body with a user rig's name as the draft and look for the note with its suggestion. It should cover a taken "2", a name present in both banks, and the loaded rig's own name with source 1, which must give no such note. One check should confirm that `find_rig_by_name` still returns null for a name that only a user rig has. If the application limits the length of rig names, it also has to be checked that a suggestion made from a very long name still fits.

@@ -1,8 +1,8 @@
 /*
  * Builds the save dialog and decides what its Save button does. save_rig_dialog hands
- * save_rig_body to the shared shell; the body draws the rig summary, then the name field, then a
- * note and a Delete button where they apply. The typed draft in the UI flags ties these together:
- * the field edits it first, and the button, the Enter key and the factory note all read it
+ * save_rig_body to the shared shell; the body draws the rig summary, then the name field, then the
+ * name notes and a Delete button where they apply. The typed draft in the UI flags ties these
+ * together: the field edits it first, and the button, the Enter key and the notes all read it
  * afterwards in the same frame. The name is trimmed before it is judged, compared or sent, so
  * blanks alone count as no name.
  */
@@ -59,6 +59,37 @@
 // depend on the locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool same_name(std::string_view a, std::string_view b) {
+    // Equal sizes are also what makes the std::equal call below valid, since it reads as many
+    // bytes from b as a holds.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first rig with the typed name in the factory bank or, with `factory` false, outside it. The
+// result points into the given span and is null for a blank name or no match.
+const app::core::RigEntry* find_in_bank(std::span<const app::core::RigEntry> rigs, std::string_view typed,
+                                        bool factory) {
+    const std::string_view name = trim_blanks(typed);
+    if (name.empty()) return nullptr;
+    for (const app::core::RigEntry& r : rigs) {
+        if ((r.bank == domain::RigBank::Factory) == factory && same_name(name, r.name)) return &r;
+    }
+    return nullptr;
+}
+
+// The name followed by the lowest number from 2 up that makes it unused in both banks. The loop
+// ends because each rig can rule out one number at most.
+std::string free_name(std::span<const app::core::RigEntry> rigs, std::string_view name) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = std::string(name) + " " + std::to_string(number);
+        const bool taken = std::any_of(rigs.begin(), rigs.end(), [&](const app::core::RigEntry& r) {
+            return same_name(candidate, r.name);
+        });
+        if (!taken) return candidate;
+    }
+}
+
 }  // namespace
 
 // Returns a view into the argument, so the caller's text must outlive it. Text made up of blanks
@@ -84,16 +115,7 @@
 
 // The result points into the given span and is null for a blank name or no match.
 const app::core::RigEntry* find_rig_by_name(std::span<const app::core::RigEntry> rigs, std::string_view typed) {
-    const std::string_view name = trim_blanks(typed);
-    if (name.empty()) return nullptr;
-    for (const app::core::RigEntry& r : rigs) {
-        // Equal sizes are also what makes the std::equal call below valid, since it reads as many
-        // bytes from r.name as name holds.
-        if (r.bank != domain::RigBank::Factory || r.name.size() != name.size()) continue;
-        if (std::equal(name.begin(), name.end(), r.name.begin(), [](char a, char b) { return fold(a) == fold(b); }))
-            return &r;
-    }
-    return nullptr;
+    return find_in_bank(rigs, typed, true);
 }
 
 SaveButton save_button(const SaveView& view, std::string_view typed, bool zh) {
@@ -175,7 +197,7 @@
     });
     ui.add_space(6.0f);
     ui.horizontal([&](Ui& row) { rig_name_field(row, view, flags, queue); });
-    // A match adds a note but does not disable saving.
+    // A match in either bank adds a note but does not disable saving.
     if (const app::core::RigEntry* factory = find_rig_by_name(view.rigs, flags.rig_name_draft)) {
         ui.add_space(6.0f);
         const std::string note = zh ? "“" + factory->name + "”是原厂音色 — 您的保存将新建为我的音色，原厂音色保持只读。"
@@ -183,6 +205,18 @@
                                           " is a factory rig — your save is a second rig under Your Rigs, and the "
                                           "factory one stays read-only.";
         ui.label_with(note, gui_core::FontId::proportional(11.0f), theme.muted, true);
+    }
+    // The loaded user rig gets no note: saving it under its own name is no clash.
+    const app::core::RigEntry* own = find_in_bank(view.rigs, flags.rig_name_draft, false);
+    const bool loaded = own && view.source == 1 && same_name(own->name, view.rig_name);
+    if (own && !loaded) {
+        ui.add_space(6.0f);
+        const std::string other = free_name(view.rigs, own->name);
+        const std::string own_note =
+            zh ? "我的音色中已有“" + own->name + "” — 如需另存一份，可使用未占用的名称，例如“" + other + "”。"
+               : "Your Rigs already has " + own->name + " — to save a separate rig, use a free name such as " + other +
+                     ".";
+        ui.label_with(own_note, gui_core::FontId::proportional(11.0f), theme.muted, true);
     }
     if (view.source == 1) {
         ui.add_space(4.0f);
